The "显示密钥" check box exists only on the Baidu page of the settings dialog. The secrets on the Youdao, Tencent and large-model pages are always masked, so someone who pastes one of those keys cannot check it for a missing or extra character before testing or saving. Please offer the same check box on those three pages, directly below the secret it belongs to. Every secret should still start masked, and ticking the box on one page should reveal that page's secret only. The field that now follows the secret on the Tencent and large-model pages may move down one row.

The dialog has four secret edits: `secret_key_`, `youdao_app_secret_`, `tencent_secret_key_` and `openai_api_key_`. A loop at the end of the control setup gives all four the password character ●. The only code that takes the mask off again is the `kShowSecretId` handler, and it sends `EM_SETPASSWORDCHAR` to `secret_key_` alone. The comment above the loop says so outright: the other three secrets stay masked. The dialog's own description says that secrets are masked unless "显示密钥" is ticked, so a user has reason to expect the box wherever a secret is typed.

The cause is that the box is a one-off. The Baidu page places it by hand after `row`, pushes it into `page_controls_[0]`, increments `rows_[0]`, and keeps its handle in `show_secret_` for a handler registered much further down. Repeating that for three more pages would mean three more members, three more hand-counted rows and three more handlers that differ only in the handles they use. I prefer one helper, `secret_row`, which adds the label and edit through `row`, masks the edit, places the check box on the next row of the same page and registers its handler. The Baidu page uses it too, so the four secrets cannot drift apart.

A smaller alternative is to let the existing box control all four edits. It belongs to the Baidu page, though, and `show_page` hides the controls of every page but the current one. A user on the Youdao page would have to turn to another tab to reveal the secret there, and ticking the box would also unmask three secrets that nobody asked to see. A box per page keeps each reveal next to its own edit and limited to it.

Each box needs its own command id, because `on_command` binds a handler to an id. I add `kShowYoudaoSecretId`, `kShowTencentSecretId` and `kShowOpenAiSecretId` after `kTestId`, so the ids already in the enum keep their values. The handler captures the edit and the check box by value. Both are plain window handles, which are final by the time the handler is registered, so `show_secret_` has no use left and goes away.

Take the Youdao page with "abc" in 应用密钥. Under the present lines it shows three ● characters, and no control on that page changes this. Under the new lines it starts the same way. Ticking the box sends a password character of 0 and invalidates the edit, so it repaints as "abc", and clearing the box sends ● again. `tencent_secret_key_` receives no message in either step, so it stays masked. On the Baidu page the calls amount to what they are today: the same label, edit and box in the same order, with the same position arguments and the same `kShowSecretId`.

The layout does shift on two pages. On the Tencent page SecretKey is the third row and 地域 the fourth, so the box takes the fourth and 地域 becomes the fifth. On the large-model page the box likewise moves 请求频率（次/分钟） from the fourth row to the fifth. The Youdao page simply gains a fourth row. The Baidu page probably already runs to more than five rows, so the tab area should be tall enough, but I still check this on screen.

The initial masking moves from the loop into `secret_row`. The edit exists as soon as `row` returns, so the message can be sent there, and any secret added through the helper later is masked without also being entered in a separate list. The handler changes only how the edit draws its text and never the text itself, so what is read back for testing or saving should not depend on the box.

A test should open the dialog and read `EM_GETPASSWORDCHAR` from all four secret edits, expecting ● in each. It should then click one page's box, expect 0 from that page's edit and ● from the other three, and click again to see ● return. It is also worth confirming that the box is hidden and shown along with its page, since that depends on its being pushed into the right `page_controls_` list.

@@ -42,6 +42,9 @@
   kShowSecretId,
   kTierId,
   kTestId,
+  kShowYoudaoSecretId,
+  kShowTencentSecretId,
+  kShowOpenAiSecretId,
 };
 
 // Strips spaces, tabs, CR and LF from both ends, the back first. For example, " a b\r\n" gives "a
@@ -82,12 +85,7 @@
     const EngineConfigs& c = choices.engines.configs;
     // Baidu's page.
     row(EngineId::kBaidu, "AppID", choices.app_id, false, &app_id_);
-    row(EngineId::kBaidu, "密钥", choices.secret_key, true, &secret_key_);
-    // row() only adds label-and-edit pairs, so the check box takes the Baidu page's next row and
-    // is counted by hand.
-    show_secret_ = form_.check_box("显示密钥", false, 130, next_y(EngineId::kBaidu), 200, 22, kShowSecretId);
-    page_controls_[0].push_back(show_secret_);
-    ++rows_[0];
+    secret_row(EngineId::kBaidu, "密钥", choices.secret_key, &secret_key_, kShowSecretId);
     std::vector<std::string> tiers;
     int tier = 0;
     // Finds the saved tier's position in kTierChoices by name; an unknown or empty name leaves the
@@ -108,14 +106,14 @@
     // The other engines' pages.
     row(EngineId::kYoudao, "服务地址", c.youdao.url, false, &youdao_url_);
     row(EngineId::kYoudao, "应用ID", c.youdao.app_key, false, &youdao_app_key_);
-    row(EngineId::kYoudao, "应用密钥", c.youdao.app_secret, true, &youdao_app_secret_);
+    secret_row(EngineId::kYoudao, "应用密钥", c.youdao.app_secret, &youdao_app_secret_, kShowYoudaoSecretId);
     row(EngineId::kTencent, "服务地址", c.tencent.url, false, &tencent_url_);
     row(EngineId::kTencent, "SecretId", c.tencent.secret_id, false, &tencent_secret_id_);
-    row(EngineId::kTencent, "SecretKey", c.tencent.secret_key, true, &tencent_secret_key_);
+    secret_row(EngineId::kTencent, "SecretKey", c.tencent.secret_key, &tencent_secret_key_, kShowTencentSecretId);
     row(EngineId::kTencent, "地域", c.tencent.region, false, &tencent_region_);
     row(EngineId::kOpenAi, "接口地址", c.openai.base_url, false, &openai_base_url_);
     row(EngineId::kOpenAi, "模型名称", c.openai.model, false, &openai_model_);
-    row(EngineId::kOpenAi, "API 密钥", c.openai.api_key, true, &openai_api_key_);
+    secret_row(EngineId::kOpenAi, "API 密钥", c.openai.api_key, &openai_api_key_, kShowOpenAiSecretId);
     row(EngineId::kOpenAi, "请求频率（次/分钟）", std::to_string(c.openai.requests_per_minute), false, &openai_rate_);
 
     // The test button and its result label belong to no page, so show_page never hides them. They
@@ -133,10 +131,6 @@
     fallback_ = form_.line_edit(fallback, 110, 326, 360, 24);
     form_.label("例如 youdao,tencent（留空则不启用）", 110, 354, 360, 20);
     form_.ok_cancel_buttons();
-    // Only Baidu's key can be unmasked by the check box; the other three secrets stay masked.
-    for (HWND secret : {secret_key_, youdao_app_secret_, tencent_secret_key_, openai_api_key_}) {
-      SendMessageW(secret, EM_SETPASSWORDCHAR, L'●', 0);
-    }
 
     // Choosing an engine turns to its page. Turning a tab does not change the choice, and the
     // choice is what engine_settings saves.
@@ -145,12 +139,6 @@
     });
     form_.on_notify(kPagesId, [this](UINT code) {
       if (code == TCN_SELCHANGE) show_page(static_cast<int>(SendMessageW(pages_, TCM_GETCURSEL, 0, 0)));
-    });
-    form_.on_command(kShowSecretId, [this](int) {
-      // A password character of 0 removes the mask; the invalidation repaints the edit so that the
-      // change shows.
-      SendMessageW(secret_key_, EM_SETPASSWORDCHAR, is_checked(show_secret_) ? 0 : L'●', 0);
-      InvalidateRect(secret_key_, nullptr, TRUE);
     });
     form_.on_command(kTierId, [this](int code) {
       if (code == CBN_SELCHANGE) update_custom();
@@ -219,6 +207,23 @@
     *edit = form_.line_edit(value, 130, y, 320, 24, 0, secret);
     page_controls_[static_cast<int>(id)].push_back(*edit);
     ++rows_[static_cast<int>(id)];
+  }
+
+  // A masked row() and, on the page's next row, a check box that shows the secret while ticked.
+  // Each box acts on its own page's secret, so the other engines' secrets stay masked.
+  void secret_row(EngineId id, const char* label, const std::string& value, HWND* edit, int show_id) {
+    row(id, label, value, true, edit);
+    const HWND secret = *edit;
+    SendMessageW(secret, EM_SETPASSWORDCHAR, L'●', 0);
+    const HWND show = form_.check_box("显示密钥", false, 130, next_y(id), 200, 22, show_id);
+    page_controls_[static_cast<int>(id)].push_back(show);
+    ++rows_[static_cast<int>(id)];
+    form_.on_command(show_id, [secret, show](int) {
+      // A password character of 0 removes the mask; the invalidation repaints the edit so that the
+      // change shows.
+      SendMessageW(secret, EM_SETPASSWORDCHAR, is_checked(show) ? 0 : L'●', 0);
+      InvalidateRect(secret, nullptr, TRUE);
+    });
   }
 
   void show_page(int page) {
@@ -329,7 +334,7 @@
   UserSettings user_;
   // Handles of the form's controls, filled during construction; they live as long as the form
   // does.
-  HWND engine_choice_ = nullptr, pages_ = nullptr, show_secret_ = nullptr, tier_ = nullptr;
+  HWND engine_choice_ = nullptr, pages_ = nullptr, tier_ = nullptr;
   HWND app_id_ = nullptr, secret_key_ = nullptr, custom_qps_ = nullptr, custom_max_chars_ = nullptr;
   HWND youdao_url_ = nullptr, youdao_app_key_ = nullptr, youdao_app_secret_ = nullptr;
   HWND tencent_url_ = nullptr, tencent_secret_id_ = nullptr, tencent_secret_key_ = nullptr, tencent_region_ = nullptr;
